The display check at start-up misjudges QT_QPA_PLATFORM. With xcb chosen and just WAYLAND_DISPLAY set, the program passes the check although xcb has no display to open. With a list such as "xcb;offscreen" and neither variable set, it refuses although offscreen would work. Judge the listed platforms individually, ignoring empty entries, and make the refusal message name the real reason, so users know what to fix.

hasDisplay() reads QT_QPA_PLATFORM as if it held one platform name, and it treats DISPLAY and WAYLAND_DISPLAY as interchangeable. Neither assumption holds. Qt accepts a semicolon-separated list there and tries the entries in turn, so a prefix test on the whole string only judges the first entry. The xcb platform connects to an X server, which it finds through DISPLAY, so a Wayland socket is of no use to it.

Two inputs show the effect. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present condition returns true, and runProgram() goes on to construct Application, where Qt most likely aborts because no platform can be initialised. With QT_QPA_PLATFORM=xcb;offscreen and both variables unset, the string starts with xcb, so the function returns false and the program exits with 1, although Qt would fall back to offscreen. After the change the first input is refused with exit code 1 and the second one passes the check.

I split the value at semicolons and accept it as soon as one entry can open: an xcb entry needs DISPLAY, a wayland entry needs either variable, and any other name needs none. It is tempting to be equally strict with wayland and require WAYLAND_DISPLAY. I leave that alone, because the Wayland client library falls back to a default socket name when the variable is unset, so a strict rule could refuse a session that works today. For the same reason an unset QT_QPA_PLATFORM keeps the present rule that either variable is enough, since Qt then picks the platform itself. Constructing Application and catching a failure is not an alternative, because Qt ends the process there instead of throwing.

Empty entries need some care. A value such as "xcb;" must not gain a second, unnamed choice that WAYLAND_DISPLAY would satisfy, so I remove empty entries before judging the rest. If nothing remains, the value counts as unset. A lone ";" therefore needs one of the two variables, whereas at present it passes unconditionally because it starts with neither known name. The prefix tests stay, so names with a suffix or arguments, such as wayland-egl, are still recognised.

The refusal message has to follow, because it claims that both variables are unset, which is false in the new xcb case. A refusal while WAYLAND_DISPLAY is set can only mean that every named platform is xcb, so checking that one variable is enough to choose the right reason. When both variables are unset, the text stays exactly as it is, in case a test or script compares it. The xvfb-run advice suits both cases, since it supplies a DISPLAY. Tests should pin down the two inputs above, "xcb;" with just WAYLAND_DISPLAY set, "wayland;xcb" with just DISPLAY set, and both message texts.

@@ -17,6 +17,7 @@
 #include "templates/Unit4.h"
 #include "templates/Unit9.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,13 +62,22 @@
     return std::make_unique<TForm1>();
 }
 
-// A platform named other than xcb or wayland, such as offscreen, needs no display variable; with
-// none named, or one of those two, DISPLAY or WAYLAND_DISPLAY must be non-empty.
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons, which Qt tries in turn:
+// one that can open is enough. xcb needs DISPLAY; wayland, or no platform named, needs DISPLAY or
+// WAYLAND_DISPLAY (wayland has a default socket, so it is not held to its own variable); any
+// other, such as offscreen, needs neither.
 bool hasDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool either = x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    if (platforms.isEmpty())
+        return either;
+    return std::any_of(platforms.cbegin(), platforms.cend(), [x11, either](const QByteArray& platform) {
+        if (platform.startsWith("xcb"))
+            return x11;
+        return either || !platform.startsWith("wayland");
+    });
 }
 
 } // namespace
@@ -129,8 +139,11 @@
 
 int runProgram(int, char** argv) {
     if (!hasDisplay()) {
-        std::fputs("ledgora: no display (DISPLAY and WAYLAND_DISPLAY are unset); try: xvfb-run make run\n",
-                   stderr);
+        // With WAYLAND_DISPLAY set, only a choice of nothing but xcb is refused.
+        const char* reason = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                 ? "DISPLAY and WAYLAND_DISPLAY are unset"
+                                 : "QT_QPA_PLATFORM asks for xcb and DISPLAY is unset";
+        std::fprintf(stderr, "ledgora: no display (%s); try: xvfb-run make run\n", reason);
         return 1;
     }
     Application app(argv[0]);
